Add a `--check SRC_DIR` mode that tells whether the help text ids clash with the string tables, without writing any output. Today clashes surface only while the tables are being written, and a clash in a later language leaves the earlier tables already written. Whoever picks new ids needs each clash in each language reported in one run, with a failing exit code if there is any.

The tool has two modes in `main`, `--builtin` and `--lang`, and both produce output. An id that a string table already holds fails the build, but the way to find that out is to run `--lang`, which needs an output directory. The comment above `WriteTables` says that languages are written in turn, so a clash in a later language leaves the earlier tables written. That is acceptable in a build, because the exit code reports failure. It is awkward for somebody who only wants to know whether a set of ids is free.

I want a third mode that takes the string table directory and reads without writing. A new function `CheckTables` goes next to `WriteTables` and uses the same building blocks: `ReadFile`, `TableIds` and the `kLibraries` loop. I could instead make `WriteTables` collect its clashes or add a dry-run argument to it, but that would mix two policies in one function. A build step can stop at the first fault, whereas a check is most useful when it goes on. Keeping the check apart also leaves `--lang` as it is.

`Fail` prints its message and returns false, so `CheckTables` can assign its result to a flag and continue. Each clash then gets its own line on standard error, naming the table and the id. A table that cannot be read is treated the same way: it is reported, the flag becomes false, and the loop moves on to the next language, so one missing table does not hide clashes in the others. When nothing is wrong, the function prints nothing and the exit code is 0.

Suppose the source holds ids 1203 and 1204, one language's table holds 1203, and another holds both. At present, `SOURCE.json --check lang` gets past the `argc < 4` test and loads the source, but matches neither mode, so it prints the usage and exits with 2. With the new mode it prints three lines, one of them ending in `already holds id 1204`, and exits with 1. If neither id is in any table, it exits with 0. With an extra argument after the directory, `argc` is 5, the mode does not match, and the result is still the usage text and 2.

`main` calls `Load` before it looks at the mode, so `--check` also fails with 1 on a source that does not load, before any table is read. The usage text and the comment at the top have to mention the new mode. A test should pin down that clashes in two languages are both reported in one run, that an unreadable table does not stop the remaining ones from being checked, that the directory is unchanged afterwards, and that the exit codes are 0 for free ids and 1 for a clash.

@@ -3,6 +3,8 @@
 //   --builtin OUT.inc         the simplified-Chinese texts compiled into the program
 //   --lang SRC_DIR OUT_DIR    each language's string table with the help texts added
 // A text missing in a language, or an id the string table already holds, fails the build.
+// To look for such ids beforehand, --check SRC_DIR reports them for all languages in one run and
+// writes no file.
 #include <json/json.h>
 
 #include <cstdio>
@@ -142,6 +144,26 @@
   return ids;
 }
 
+// Goes on after a fault, unlike WriteTables, so that one run shows every clash in every language.
+// A table that cannot be read counts as a fault too, but does not keep the others from being
+// checked.
+bool CheckTables(const Source& src, const std::string& srcDir) {
+  bool ok = true;
+  for (const char* lib : kLibraries) {
+    const std::string in = srcDir + "/" + lib + "/strings.txt";
+    std::string table;
+    if (!ReadFile(in, table)) {
+      ok = Fail("cannot read " + in);
+      continue;
+    }
+    const std::set<unsigned> ids = TableIds(table);
+    for (const auto& [id, byLib] : src.texts) {
+      if (ids.count(id)) ok = Fail(in + " already holds id " + std::to_string(id));
+    }
+  }
+  return ok;
+}
+
 // The ids are taken from the table as read, before anything is appended. Languages are written in
 // turn, so a clash in a later one leaves the earlier tables written, but the exit code still
 // reports failure.
@@ -168,12 +190,14 @@
 // Exit codes: 0 done, 1 for a source or output failure, 2 for wrong usage. The source is loaded
 // before the mode is checked, so a bad source is reported ahead of an unknown mode.
 int main(int argc, char** argv) {
-  const std::string usage = "usage: vrm2_function_help_gen SOURCE.json (--builtin OUT.inc | --lang SRC_DIR OUT_DIR)";
+  const std::string usage =
+      "usage: vrm2_function_help_gen SOURCE.json (--builtin OUT.inc | --lang SRC_DIR OUT_DIR | --check SRC_DIR)";
   if (argc < 4) return Fail(usage), 2;
   Source src;
   if (!Load(argv[1], src)) return 1;
   const std::string mode = argv[2];
   if (mode == "--builtin" && argc == 4) return WriteBuiltIn(src, argv[3]) ? 0 : 1;
   if (mode == "--lang" && argc == 5) return WriteTables(src, argv[3], argv[4]) ? 0 : 1;
+  if (mode == "--check" && argc == 4) return CheckTables(src, argv[3]) ? 0 : 1;
   return Fail(usage), 2;
 }
